When two zelkar sessions overlap, the one that closes last replaces the history file with its own view of the history. Whatever the other session saved in the meantime is lost, even if the later one entered nothing. At exit, a session should add its own commands to the history as the file then holds it, and a session that entered no commands should leave the file untouched. If the file can no longer be read as a zelkar history by then, leave it alone and say on standard error that this session's commands are not saved.

The history file is handled at two moments. The constructor ends with read_history, which loads the file into libedit's list in memory, and the destructor calls write_history, which replaces the file with that list. Nothing in the destructor looks at the file again. The list therefore holds the file as it was at startup plus what this session added, and anything written to the file in between is overwritten. Debugging two boards side by side in two terminals is an ordinary way to use a tool like this, so overlapping sessions are a normal case.

Take a history file that holds the single command "load a.hex", and start sessions A and B. A enters "break main" and closes, so the file holds "load a.hex" and "break main". B then enters "step" and closes. Under the present lines B's list is "load a.hex" and "step", and that is what the file ends up with, so "break main" is gone. With the new lines B reads the file again at exit, gets "load a.hex" and "break main", adds "step" and writes all three commands in that order.

A second example is worse, because B does nothing at all. If B is opened, left idle and closed with Ctrl-D after A has saved, the present destructor still calls write_history, as its only condition is a non-empty historyPath_. The file goes back to "load a.hex" alone. In the new code the destructor saves only when entered_ has something in it, so the idle session does not touch the file. One visible consequence is that a first session without any commands no longer creates a history file, which I think is right, since there is nothing to keep.

To merge, I need to know which commands belong to this session, and libedit's list does not mark them. I could remember the list's length at startup and treat everything after it as new, but that breaks as soon as old entries are dropped from a full list. Keeping the session's commands separately is simpler to reason about. Remember puts a line into libedit's list, as Next does today, and also into entered_ when there is a history file. The condition in Next stays as it is, so an immediate repeat of last_ or a line longer than kHistoryLineLength is left out of both.

Another way would be to append each command to the file as it is entered. I decide against it because the file is in libedit's own format, and appending by hand means reproducing how libedit writes its entries. Reading with read_history, adding with add_history and saving with write_history leaves the format entirely to the library. It also keeps the present habit of writing once, at the end of the session.

Reading again at exit means that the file has to pass the same check as at startup, because it may have been replaced while the session ran. ReloadHistory therefore asks IsOurHistory before it clears anything. If the file is refused, or read_history fails, SaveHistory prints the reason to standard error and returns without writing. Today the destructor overwrites whatever is at that path by then, so this is a difference a user can notice, and I prefer losing one session's commands to losing somebody's file.

A missing or empty file needs separate care. As far as I know libedit's read_history reports an error for both, yet both simply mean that there is no earlier history. ReloadHistory returns true for them after clear_history, so only this session's commands are written. This also differs from today, when a history deleted during a session comes back in full from memory. Someone who deletes the file probably wants the old commands gone. If file_size itself fails, it does not return zero, so that case goes on to read_history and is refused if the file cannot be read.

The length needs a bound in two places. entered_ drops its oldest line once it holds more than kHistoryLines, because the saved history should not need more than that from one session. The merged list relies on the limit that is probably set on libedit at startup with the same constant. clear_history should empty the list without lifting that limit, which is worth checking against the installed libedit. Two sessions that close at the very same moment can still race between reading and writing. That window is now very short, whereas before it spanned the whole session, and I do not think it justifies a lock here.

The caller in hosttool/main.cpp passes a prompt and HistoryFilePath() to OpenTerminalReader, and nothing about that call changes. A test should open two readers on one path, save a command from the first, then one from the second, and expect both in the file in that order. Since libedit's list is shared within a process, the two readers belong in separate processes. Further cases should pin down that an idle session leaves the file's bytes unchanged, and that a file replaced by foreign text during a session survives its end.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,20 @@
     return false;
 }
 
+// Puts the history that the file at path holds now in place of the one in
+// memory; another session may have written the file since this one read it.
+bool ReloadHistory(const std::string& path, std::string* why) {
+    if (!IsOurHistory(path, why)) return false;
+    clear_history();
+    // No file, or an empty one, is a history without lines, not an error.
+    std::error_code failed;
+    if (std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found) return true;
+    if (std::filesystem::file_size(path, failed) == 0) return true;
+    if (read_history(path.c_str()) == 0) return true;
+    *why = "cannot read " + path;
+    return false;
+}
+
 class EditLineReader final : public LineReader {
 public:
     EditLineReader(std::string prompt, std::string historyPath);
@@ -45,9 +60,14 @@
     std::optional<std::string> Next() override;
 
 private:
+    void Remember(const std::string& line);
+    void SaveHistory() const;
+
     std::string prompt_;
     std::string historyPath_;
     std::string last_;
+    // This session's own commands, oldest first, to add to the file at the end.
+    std::deque<std::string> entered_;
 };
 
 EditLineReader::EditLineReader(std::string prompt, std::string historyPath)
@@ -64,7 +84,27 @@
 }
 
 EditLineReader::~EditLineReader() {
-    if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    if (!entered_.empty()) SaveHistory();
+}
+
+void EditLineReader::Remember(const std::string& line) {
+    add_history(line.c_str());
+    if (historyPath_.empty()) return;
+    entered_.push_back(line);
+    // The file keeps no more lines than this, so older ones need no saving.
+    if (entered_.size() > kHistoryLines) entered_.pop_front();
+}
+
+// Adds this session's commands to the file as it stands now, so that those
+// of a session that ended while this one ran are kept.
+void EditLineReader::SaveHistory() const {
+    std::string why;
+    if (!ReloadHistory(historyPath_, &why)) {
+        std::fprintf(stderr, "zelkar: %s; leaving it alone, this session's commands are not saved\n", why.c_str());
+        return;
+    }
+    for (const std::string& line : entered_) add_history(line.c_str());
+    write_history(historyPath_.c_str());
 }
 
 std::optional<std::string> EditLineReader::Next() {
@@ -74,7 +114,7 @@
     std::free(line);
     // An empty line repeats the last command, as debuggers do for step and next.
     if (text.find_first_not_of(" \t") == std::string::npos) return last_;
-    if (text != last_ && text.size() <= kHistoryLineLength) add_history(text.c_str());
+    if (text != last_ && text.size() <= kHistoryLineLength) Remember(text);
     last_ = text;
     return text;
 }
